When memory runs out while an image is being read, `readImageFile` lets `std::bad_alloc` escape. It does not return false with a one-line reason, as it does for other read failures, and a file it opened stays open. Images can be as large as 1 GiB, so this can happen on a small host. Running out of memory during reading should be reported as an ordinary "cannot read" failure, with the file closed.

`readImageFile` promises its callers a simple contract: true with the bytes, or false with one line in `*error`. It keeps that promise for a failed open, and `cannotRead` keeps it for a failed read by turning `errno` into text. The gap is memory. `readOpenFile` fills a `std::vector<UCHAR>`, and a vector that cannot grow throws `std::bad_alloc`. Nothing around the call catches it, so the exception passes straight through `readImageFile`, skips the `std::fclose` that follows and leaves `*error` unset. Unless a caller happens to catch it, the program terminates without saying which image was at fault.

This is more than a theoretical case. `MODEL_IMAGE_MAX_SIZE` is 0x40000000, so a valid model image can need 1 GiB for its bytes alone, and the program means to support 32-bit hosts. Take a 1 GiB model image read by a process whose address space is limited to 512 MiB. Today the call ends in `std::bad_alloc`. With the failure handled, it returns false and `*error` reads "cannot read: " followed by the system's text for `ENOMEM`, which is "Cannot allocate memory" with glibc. An image of a few kilobytes in the same process takes the same path as before, and `ok` is whatever `readOpenFile` returns.

I catch the exception once, around the `readOpenFile` call. The alternative is to guard each allocation where it happens and pass a failure back through `errno`. That would spread the same handling over several places, and any allocation added later could be missed. One handler at this level covers the whole reading, and control then reaches the existing `std::fclose`, so the named file is closed while standard input is still left alone. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a read failure.

The order inside the handler matters. The message is itself a `std::string` that probably needs the heap, and the bytes read so far may occupy most of what is available. So `cannotHold` first swaps `*bytes` with an empty vector, which really releases the storage, whereas `clear` would keep the capacity. Only then does it set `errno` to `ENOMEM` and call `cannotRead`, so the wording stays in one place and the release cannot disturb `errno`. After this failure the caller finds `*bytes` empty, which is safe because the contract promises no contents when the result is false.

A test could lower the address space limit in a child process and read a sparse file whose header announces a matching large size. It should pin down a false result, an `*error` that begins with "cannot read: ", and an empty `bytes`. Feeding the same image through a pipe is worth a second case, since the vector probably grows in steps there. Parsing an image after it has been read can still run out of memory, but that is outside this function's job.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "model_image.h"
 #include "snapshot_image.h"
@@ -34,6 +35,14 @@
 bool cannotRead(std::string* error) {
     *error = std::string("cannot read: ") + std::strerror(errno);
     return false;
+}
+
+// The same for an image that memory has no room for. What was read of it is
+// released first: the message needs memory too.
+bool cannotHold(std::vector<UCHAR>* bytes, std::string* error) {
+    std::vector<UCHAR>().swap(*bytes);
+    errno = ENOMEM;
+    return cannotRead(error);
 }
 
 // The rest of a model image after its first bytes. Its header fixes its
@@ -101,7 +110,14 @@
         *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    bool ok = readOpenFile(file, bytes, error);
+    bool ok = false;
+    try {
+        ok = readOpenFile(file, bytes, error);
+    } catch (const std::bad_alloc&) {
+        // A valid image may still be too large for this host: a failure like
+        // any other, with its line in *error and the file closed below.
+        ok = cannotHold(bytes, error);
+    }
     if (!standardInput)
         std::fclose(file);
     return ok;
